A client that has uploaded its whole file can still fail to get a usable download URL. A scene query that overlaps the last block may get a 308 whose Range already covers the entire file, so nothing is left to send and no URL is given. When memory runs out while the JSON is built, the answer is a 200 with the status or URL missing. A file named "." or ".." gets a URL that clients collapse to another path. Finished files should get a working URL, and JSON that cannot be built should be answered with a 500.

A complete session is announced in two places: answer_scene, when the client asks what the service holds, and the kCompleted case of answer_block. Both pass download_url to json_answer. I see three ways for that announcement to go wrong, and each one leaves a client with a finished file and no usable URL. They sit in different functions, but the damage is the same, so I treat them as one problem.

The first is a race in answer_scene. It calls session->complete(), and if that is false it builds a 308 whose Range comes from a separate call to session->held(). Sessions are shared between threads, so a block can be recorded between the two calls. The answer then combines an old "not complete" with a new set of spans.

Take a file of 2097152 bytes with 0-1048575 held, while a block for 1048576-2097151 is being written on another connection. complete() returns false, the block is recorded, and held() then returns the whole file. The client receives a 308 with Range 0-2097151. It has nothing left to send, yet it has not been told that the file is complete, and it has no URL.

Reversing the two reads removes this outcome. If I copy the spans first and call complete() second, a true result leads to the URL and the copy is dropped. A false result means the file was still incomplete after the copy was taken. Spans are only ever added to a session, as far as its interface shows, so the older copy must be incomplete too.

With the same file, the copy is 0-1048575. If the block lands before complete() is called, the client gets a 200 with the URL. If it lands later, the client gets a 308 with 0-1048575, which was true when it was read. Sending the second half again is harmless, because write_block does not rewrite bytes it already holds and reports kCompleted for a file that is whole.

I could instead test the copied spans against the size with covers(0, size - 1). That would put a second definition of completeness beside the one in Session, and it needs care for a size of zero. A combined accessor on Session would also work, but it means a wider interface for something that call order already solves. The price of my order is one copy of the spans for a complete session, and that set should be a single span.

The second weakness is json_answer itself. Its parameters make a field optional: nullopt leaves out the status, and an empty string leaves out the URL. It ignores the results of cJSON_AddNumberToObject and cJSON_AddStringToObject, so a field lost to a failed allocation looks the same as one omitted on purpose. If printing fails, the body becomes "{}", still under HTTP 200.

That fallback is valid JSON but a misleading answer. An object without a status is the form used for a complete session, so "{}" reads as a complete session without a URL, even when the real answer was a refused token. If only the url member fails to be added for an accepted upload, the body is {"status":0}, which reports success and gives no place to upload to.

I want every member an answer promises to be either present or the reason for a failure. So I split the function by answer: one builder for an upload's status alone, one for an accepted upload with its URL, and one for a complete session with its URL. Each checks the members it needs and resets the object when one is missing. A shared json_answer then prints the object, or returns status_only(500) when there is no object or no text. Keeping the optional parameters and only adding checks would also work, but the call sites would still pass empty braces to mean "no URL", and that is how an omission stays hidden.

A 500 is the right status because repeating the request is safe. Opening a session with the same info gives the same session, and a repeated scene query or block finds the file still complete. The connection code also has a 500 path of its own, so this is not a new kind of answer for clients. cJSON's add functions accept a null object and return null, so a failed cJSON_CreateObject follows the same route without a separate test.

The third weakness is in download_url. It escapes the file name as one path segment, but url_escape leaves unreserved characters alone, and the dot is one of them. For a file named "..", the URL ends in /files/, the id, and then "/..". A client that removes dot segments before sending, as URL rules prescribe, requests /files/ instead, and the id is gone. For "." the name disappears and the path ends at the slash after the id. That may still reach the file, but it is not the URL that was handed out.

Encoding the dots as %2E does not help, because common URL parsers treat the encoded form as a dot segment too. I put an underscore in front of these two names, so ".." becomes "_.." and "." becomes "_.". The download route selects the session by id alone, so the changed last segment still reaches the same file. Other names, such as "...", ".hidden" or "a b.mp4", are not dot segments and keep the URLs they get today. Whether the token check already refuses these two names still has to be checked, but the function that builds the URL should be correct without relying on that.

In the normal case the JSON does not change. An accepted upload still has status and then url, a refused one still has status alone, and a complete session still has url alone. A configured upload_status also goes through the status-only builder, including a value of 0, so it yields the same body as now.

Tests should pin down those three normal bodies, and the URLs for ".", ".." and "...". Failed allocations can be produced through cJSON_InitHooks with an allocator that fails on the nth call, expecting a 500 for each n that is reached and never a 200 with a member missing. The race cannot be forced from outside, but a test can repeat scene queries while the last block is written and require that no 308 lists the whole file.

@@ -29,20 +29,52 @@
         .count();
 }
 
-// The HTTP status stays 200 even when service_status reports a failure. Passing nullopt leaves the
-// status field out altogether, as the answers for a complete session do.
-Answer json_answer(std::optional<int> service_status, const std::string& url) {
-    JsonPtr root(cJSON_CreateObject());
-    if (service_status)
-        cJSON_AddNumberToObject(root.get(), "status", *service_status);
-    if (!url.empty())
-        cJSON_AddStringToObject(root.get(), "url", url.c_str());
-    JsonText text(cJSON_PrintUnformatted(root.get()));
+// Sends `root` as the body, under HTTP status 200. A null `root` stands for an object that could
+// not be built because memory ran out.
+Answer json_answer(const JsonPtr& root) {
+    const JsonText text(root ? cJSON_PrintUnformatted(root.get()) : nullptr);
+    // No other body may take the place of the missing one: "{}", for instance, would read as a
+    // complete session without its URL. The client can repeat the request, since the session it
+    // is about stays as it is.
+    if (!text)
+        return status_only(500);
     Answer answer;
     answer.content_type = "application/json";
-    // Printing gives null when memory runs out; the body is then still valid JSON.
-    answer.body = text ? text.get() : "{}";
-    return answer;
+    answer.body = text.get();
+    return answer;
+}
+
+// Each builder below gives up the whole object when one of its members cannot be added, so an
+// answer never goes out with a member missing. The cJSON calls take a null object and give null
+// back, which covers a failed cJSON_CreateObject too.
+
+// The answer to an upload request that hands out no URL: {"status":N}. The HTTP status stays 200
+// even when service_status reports a failure.
+Answer upload_status_answer(int service_status) {
+    JsonPtr root(cJSON_CreateObject());
+    if (!cJSON_AddNumberToObject(root.get(), "status", service_status))
+        root.reset();
+    return json_answer(root);
+}
+
+// The answer to an accepted upload request: {"status":0,"url":"..."}, with the URL that takes the
+// blocks.
+Answer upload_url_answer(const std::string& url) {
+    JsonPtr root(cJSON_CreateObject());
+    if (!cJSON_AddNumberToObject(root.get(), "status", kStatusSuccess) ||
+        !cJSON_AddStringToObject(root.get(), "url", url.c_str())) {
+        root.reset();
+    }
+    return json_answer(root);
+}
+
+// The answer for a complete session: {"url":"..."}, with the download URL. It has no status
+// field.
+Answer complete_answer(const std::string& url) {
+    JsonPtr root(cJSON_CreateObject());
+    if (!cJSON_AddStringToObject(root.get(), "url", url.c_str()))
+        root.reset();
+    return json_answer(root);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
 
 Answer Requests::answer_upload(std::string_view body) {
     if (options_.upload_status)
-        return json_answer(*options_.upload_status, {});
+        return upload_status_answer(*options_.upload_status);
     const SecretLookup secrets = [this](std::string_view access_key) -> std::optional<std::string> {
         const auto it = accounts_.find(std::string(access_key));
         if (it == accounts_.end())
@@ -120,14 +152,14 @@
     const TokenVerdict verdict =
         verify_upload_request(body, secrets, now_seconds(), options_.max_file_size);
     if (verdict.status != kStatusSuccess)
-        return json_answer(verdict.status, {});
+        return upload_status_answer(verdict.status);
 
     const SessionInfo info{verdict.access_key, verdict.policy.filename, verdict.policy.filekey,
                            verdict.policy.filesize};
     const auto session = store_.open(info);
     if (!session)
-        return json_answer(kStatusSystemError, {});
-    return json_answer(kStatusSuccess, base_url + "/u/" + session->id());
+        return upload_status_answer(kStatusSystemError);
+    return upload_url_answer(base_url + "/u/" + session->id());
 }
 
 Answer Requests::answer_scene(const Request& request, std::string_view body) {
@@ -142,10 +174,15 @@
     // was opened for.
     if (request.range.total != session->info().size)
         return status_only(400);
+    // The spans are copied before complete() is asked, because a block on another connection may
+    // finish the file between the two calls. In this order such a block leads to the URL. The
+    // other way round, the 308 would list the whole file: the client would have nothing left to
+    // send and no URL either.
+    const SpanSet held = session->held();
     if (session->complete())
-        return json_answer(std::nullopt, download_url(*session));
+        return complete_answer(download_url(*session));
     Answer answer = status_only(308);
-    answer.range = session->held().to_range_header();
+    answer.range = held.to_range_header();
     return answer;
 }
 
@@ -177,7 +214,7 @@
         case BlockOutcome::kTaken:
             return status_only(206);
         case BlockOutcome::kCompleted:
-            return json_answer(std::nullopt, download_url(*session));
+            return complete_answer(download_url(*session));
         case BlockOutcome::kTooManySpans: {
             Answer answer = status_only(400);
             answer.content_type = "text/plain";
@@ -205,7 +242,14 @@
 // Escaping keeps the name a single path segment: "a b.mp4" becomes "a%20b.mp4", and a slash in it
 // is encoded as well.
 std::string Requests::download_url(const Session& session) const {
-    return base_url + "/files/" + session.id() + "/" + url_escape(session.info().filename);
+    std::string name = url_escape(session.info().filename);
+    // Dots are not escaped, and clients remove the segments "." and ".." from a path before they
+    // send it: "/files/<id>/.." would be requested as "/files/". Writing the dots as %2E does not
+    // help, since many clients treat that form the same way. The prefix makes it an ordinary
+    // segment, and the download still works because the id alone selects the session.
+    if (name == "." || name == "..")
+        name = "_" + name;
+    return base_url + "/files/" + session.id() + "/" + name;
 }
 
 }  // namespace vod_service
